The bridge tests leave several promised behaviours unchecked. Nothing pins how extra folders rank among themselves, which JSON member supplies the summary when several are present, or how a tool fares with awkward arguments, a read of its input or very long output. The check for a command without a command-line form also passes merely because no matching tool is installed, so it proves little. Please cover these cases, along with a command whose tool is missing or fails, and compare the failed raw run in full. A regression there would otherwise go unnoticed.

The weakest check is the last one in the command test. It changes the envelope's kind to `ostrikNextTrack`, runs it with the same `tools` folder and expects no result. The comment says that this kind has no command-line form. However, `runCLI` is documented to give no value both when there is no invocation and when there is no tool. The test puts no ostrik tool into the world, so the expectation would probably hold even if the kind gained a form by mistake.

To make the kind the only possible reason, I want the tool to be present. I do not want to guess its file name, so the test writes a script under each name that `cliBinaryNames` gives for `VornSuiteApp::ostrik`, and then asserts that `cliExecutableURL` finds one in `tools`. After that, an empty `invocation(noForm)` and an empty outcome from the run both say what the comment claims.

The two reasons for an empty outcome deserve a check each, so a second command test covers the other one. With the `brevikThawAll` command, `invocation` has a value, but the `tools` folder holds no tool yet, so the outcome has to be empty. Then the same test writes a `brevik-cli` that prints `nothing frozen` to the error output and exits with 3. The header promises the tool's result whatever its exit code, so here a result must arrive, with `exitCode` 3 and that line as the summary.

That makes four waits on `runCLI`, each needing the nested optional and the loop. Today the test writes that out twice and has to call `outcome.reset()` in between, because otherwise the second wait ends on the old value. I prefer a small helper, `awaitedCommand`, next to `awaited`. Each call has its own `outcome`, so there is nothing to reset, and the comment on the two levels moves there.

The helper must not weaken the present check that the completion is called. The test currently uses `ASSERT_TRUE` on the wait, which cannot be used in a function that returns a value. `EXPECT_TRUE` inside the helper still fails the test if the completion never comes, even where the caller expects an empty outcome. This is the same arrangement that `awaited` already uses, so the two helpers read alike.

On the search order, the present lines pass a single extra folder and show that `extra / "brevik"` wins over the tool beside the installed app. They say nothing about two extra folders. I add a `second` folder that holds `brevik-cli`. For `{extra, second}` the answer has to be `extra / "brevik"`, and for `{second, extra}` it has to be `second / "brevik-cli"`. A search that tried each name across all folders first would return `second / "brevik-cli"` both times, so the first expectation catches it.

The order of names inside one folder is also worth pinning here. Once `second` holds both `brevik-cli` and `brevik`, a lookup in that folder must still give `brevik-cli`. I also put a folder that does not exist ahead of `extra`, because a caller can easily pass a stale path, and such a folder simply contains no executable. The lookup should go on to `extra / "brevik"`.

For the summary, the present cases try an empty `summary` with a `message`, and an `error` alone. None has two usable members, so nothing decides between them. The header lists them as "summary", "message" or "error", and I read that as the order of preference. An object with all three must give `2 tabs kept`, and the same object without its summary must give `try later`. The members are written in the reverse order in the JSON text, so a reader that takes the first one it meets would fail.

One more summary case sets the JSON against the error output. After a failure, plain text is taken from the error output, and a careless change could apply that rule before looking at the JSON. With `{"error": "denied"}` on the output, `warning only` on the error output and exit code 1, the summary has to remain `denied`. I leave out cases that the contract does not settle, such as a failure with plain output and an empty error text.

In the raw run, the failing tool is checked for `succeeded`, `exitCode` and `summary` only. The successful run just before it is probably compared as a whole, and `VornSuiteCommandResult` has a defaulted equality, so I do the same here. The full value also fixes an empty `stdoutText`, the `stderrText` `cannot kill` and the transport `cli("skarn-cli")`. The three present checks are contained in that comparison, so none of them is lost.

Beside it I add a run whose only tool has the second-choice name. `vornkavo` prints `ready`, and the transport must carry `vornkavo`, because the header defines `binaryName` as the file name of the tool that ran. An implementation that always reported the preferred name would give `vornkavo-cli` and fail.

Arguments need a tool that keeps them apart, because joining them with spaces hides where one ends. The script `printf '<%s>' "$@"` brackets each one. For `two words`, an empty string, `$HOME`, `*` and `it's`, the output has to be `<two words><><$HOME><*><it's>`. If the bridge ever built a shell command line instead of passing the list, the words would split, the variable would expand or the quote would break the command.

Two promises of `runExecutable` concern the streams: the input is closed and all output is kept. A tool that runs `cat` and then prints `done` must finish at once with exactly that text. If the input were inherited instead, the result would depend on how the test program is started, so this check is strongest from a terminal. For the output, a tool writes 200000 bytes to the error output first and then 200000 bytes to the standard output. That exceeds the usual 64 KiB pipe buffer on Linux, so reading the streams one after the other would stall. I compare inside `EXPECT_TRUE` and print only the size, since a failure message with the full text would be useless.

I leave some things out on purpose. A path that cannot be started has no exit code that the header pins to that case, so I would be guessing. A tool that finishes between its requested limit and the one-second minimum would test the rounding from the other side, but on a loaded machine it could overrun and fail at random. Everything I do expect rests on the documented contract or on checks that stand beside the new ones, so the program itself needs no change.

@@ -26,6 +26,18 @@
     start([&](VornSuiteCommandResult r) { result = std::move(r); });
     EXPECT_TRUE(test::iterateMainContextUntil([&] { return result.has_value(); }));
     return result.value_or(VornSuiteCommandResult{});
+}
+
+// The same for a command run through its tool. The completion has to come in any case; an empty
+// return value means that it came without a result.
+std::optional<VornSuiteCommandResult> awaitedCommand(const VornSuiteCommandEnvelope& command,
+                                                     const std::filesystem::path& tools) {
+    // Two levels are needed: the outer one tells whether the completion has been called, the inner
+    // one whether the command could be run as a tool at all.
+    std::optional<std::optional<VornSuiteCommandResult>> outcome;
+    VornSuiteCLIBridge::runCLI(command, {tools.string()}, 45, VornLanguage::en, [&](auto r) { outcome = r; });
+    EXPECT_TRUE(test::iterateMainContextUntil([&] { return outcome.has_value(); }));
+    return outcome.value_or(std::nullopt);
 }
 
 TEST(VornSuiteCLIBridge, ToolNames) {
@@ -62,6 +74,19 @@
     // brevik-cli beside the installed app.
     EXPECT_EQ(VornSuiteCLIBridge::cliExecutableURL(VornSuiteApp::brevik, {extra.string()}), extra / "brevik");
     EXPECT_TRUE(VornSuiteCLIBridge::isCLIAvailable(VornSuiteApp::brevik));
+
+    // Extra folders rank in the order given, whichever name each of them holds.
+    const auto second = world.path("second"), absent = world.path("absent");
+    SuiteWorld::writeTool(second / "brevik-cli", "true");
+    EXPECT_EQ(VornSuiteCLIBridge::cliExecutableURL(VornSuiteApp::brevik, {extra.string(), second.string()}),
+              extra / "brevik");
+    EXPECT_EQ(VornSuiteCLIBridge::cliExecutableURL(VornSuiteApp::brevik, {second.string(), extra.string()}),
+              second / "brevik-cli");
+    // Within one folder the order of the names decides; a folder that does not exist is passed over.
+    SuiteWorld::writeTool(second / "brevik", "true");
+    EXPECT_EQ(VornSuiteCLIBridge::cliExecutableURL(VornSuiteApp::brevik, {second.string()}), second / "brevik-cli");
+    EXPECT_EQ(VornSuiteCLIBridge::cliExecutableURL(VornSuiteApp::brevik, {absent.string(), extra.string()}),
+              extra / "brevik");
 }
 
 TEST(VornSuiteCLIBridge, SummaryOfWhatAToolSaid) {
@@ -79,6 +104,10 @@
         {R"({"summary": "", "message": "Offloaded 2 GB"})", "", 0, "Offloaded 2 GB"},
         {R"({"summary": "  Froze Safari  "})", "", 0, "  Froze Safari  "},
         {R"({"error": "denied"})", "", 1, "denied"},
+        // The members rank by name, not by place, and all of them come before the error output.
+        {R"({"error": "denied", "message": "try later", "summary": "2 tabs kept"})", "", 0, "2 tabs kept"},
+        {R"({"error": "denied", "message": "try later"})", "", 0, "try later"},
+        {R"({"error": "denied"})", "warning only", 1, "denied"},
         {R"({"count": 3})", "", 0, "{\"count\": 3}"},
         {"[1, 2, 3]", "", 0, "brevik-cli: 3 item(s)"},
         {"\n  \n\t\n", "", 3, "brevik-cli exited with code 3."},
@@ -113,9 +142,15 @@
     });
     // Any finished run yields a result; the tool's own exit code 4 is passed on, and its error
     // line becomes the summary.
-    EXPECT_FALSE(failed.succeeded);
-    EXPECT_EQ(failed.exitCode, 4);
-    EXPECT_EQ(failed.summary, "cannot kill");
+    EXPECT_EQ(failed, (VornSuiteCommandResult{false, 4, "", "cannot kill", VornSuiteCommandTransport::cli("skarn-cli"),
+                                              "cannot kill"}));
+
+    // The transport names the file that ran, here the second choice of the app's names.
+    SuiteWorld::writeTool(tools / "vornkavo", "echo ready");
+    auto plain = awaited([&](auto done) {
+        VornSuiteCLIBridge::runRawCLI(VornSuiteApp::vornKavo, {}, {tools.string()}, 45, VornLanguage::en, done);
+    });
+    EXPECT_EQ(plain, (VornSuiteCommandResult{true, 0, "ready", "", VornSuiteCommandTransport::cli("vornkavo"), "ready"}));
 
     auto missing = awaited(
         [&](auto done) { VornSuiteCLIBridge::runRawCLI(VornSuiteApp::tandro, {}, {}, 45, VornLanguage::tr, done); });
@@ -125,6 +160,36 @@
     EXPECT_EQ(missing.summary, "Tandro CLI aracı kurulu değil.") << "the summary is in the language asked for";
     EXPECT_EQ(missing.transport, VornSuiteCommandTransport::unavailable());
     EXPECT_EQ(missing.stderrText, "Tandro CLI binary not found.");
+}
+
+TEST(VornSuiteCLIBridge, EachArgumentReachesTheToolAsGiven) {
+    SuiteWorld world;
+    // Every argument is printed in brackets of its own; nothing may split, expand or drop one.
+    const auto tool = SuiteWorld::writeTool(world.path("tools/brevik-cli"), R"(printf '<%s>' "$@")");
+    const std::vector<std::string> arguments{"two words", "", "$HOME", "*", "it's"};
+    auto result = awaited(
+        [&](auto done) { VornSuiteCLIBridge::runExecutable(tool, arguments, 45, VornLanguage::en, done); });
+    EXPECT_EQ(result.stdoutText, "<two words><><$HOME><*><it's>");
+}
+
+TEST(VornSuiteCLIBridge, AToolThatReadsItsInputDoesNotWait) {
+    SuiteWorld world;
+    const auto tool = SuiteWorld::writeTool(world.path("tools/brevik-cli"), "cat; echo done");
+    auto result = awaited([&](auto done) { VornSuiteCLIBridge::runExecutable(tool, {}, 45, VornLanguage::en, done); });
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.stdoutText, "done");
+}
+
+TEST(VornSuiteCLIBridge, LongOutputIsKeptWholeOnBothStreams) {
+    SuiteWorld world;
+    // Each text is longer than a pipe usually holds (64 KiB), and the error output is filled first:
+    // reading one stream to its end before the other would leave the tool stuck.
+    const auto tool = SuiteWorld::writeTool(
+        world.path("tools/brevik-cli"),
+        R"(head -c 200000 /dev/zero | tr '\0' e >&2; head -c 200000 /dev/zero | tr '\0' o)");
+    auto result = awaited([&](auto done) { VornSuiteCLIBridge::runExecutable(tool, {}, 45, VornLanguage::en, done); });
+    EXPECT_TRUE(result.stdoutText == std::string(200000, 'o')) << result.stdoutText.size();
+    EXPECT_TRUE(result.stderrText == std::string(200000, 'e')) << result.stderrText.size();
 }
 
 TEST(VornSuiteCLIBridge, AToolThatOverrunsItsTimeOutIsStopped) {
@@ -152,24 +217,38 @@
     // kind of command, not by the target.
     const auto thaw = VornSuiteCommandEnvelope::make(VornSuiteCommandKind::brevikThawAll, VornSuiteApp::vornKavo,
                                                      VornSuiteApp::zubrik, std::nullopt, std::nullopt, std::nullopt);
-    // Two levels are needed: the outer one tells whether the completion has been called, the inner
-    // one whether the command could be run as a tool at all.
-    std::optional<std::optional<VornSuiteCommandResult>> outcome;
-    VornSuiteCLIBridge::runCLI(thaw, {tools.string()}, 45, VornLanguage::en, [&](auto r) { outcome = r; });
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(*outcome);
+    const auto result = awaitedCommand(thaw, tools);
+    ASSERT_TRUE(result);
     // The script prints its arguments, which shows the command line built from the kind, with
     // --json added at the end.
-    EXPECT_EQ((*outcome)->stdoutText, "thaw --all --json");
+    EXPECT_EQ(result->stdoutText, "thaw --all --json");
 
     auto noForm = thaw;
     noForm.kind = VornSuiteCommandKind::ostrikNextTrack;
     // This kind has no command-line form, so the completion is still called, but with no result.
-    // The outcome is reset first, or the wait would end at once on the old one.
-    outcome.reset();
-    VornSuiteCLIBridge::runCLI(noForm, {tools.string()}, 45, VornLanguage::en, [&](auto r) { outcome = r; });
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(*outcome);
+    // The app's tool is put in place first, or its absence alone would explain the missing result.
+    for (const auto& name : VornSuiteCLIBridge::cliBinaryNames(VornSuiteApp::ostrik))
+        SuiteWorld::writeTool(tools / name, "true");
+    ASSERT_TRUE(VornSuiteCLIBridge::cliExecutableURL(VornSuiteApp::ostrik, {tools.string()}));
+    EXPECT_FALSE(VornSuiteCLIBridge::invocation(noForm));
+    EXPECT_FALSE(awaitedCommand(noForm, tools));
+}
+
+TEST(VornSuiteCLIBridge, ACommandHasNoResultWithoutItsToolButOneWhenTheToolFails) {
+    SuiteWorld world;
+    const auto tools = world.path("tools");
+    const auto thaw = VornSuiteCommandEnvelope::make(VornSuiteCommandKind::brevikThawAll, VornSuiteApp::vornKavo,
+                                                     VornSuiteApp::brevik, std::nullopt, std::nullopt, std::nullopt);
+    // The command has a command-line form; only the tool is missing.
+    EXPECT_TRUE(VornSuiteCLIBridge::invocation(thaw));
+    EXPECT_FALSE(awaitedCommand(thaw, tools));
+
+    SuiteWorld::writeTool(tools / "brevik-cli", "echo 'nothing frozen' >&2; exit 3");
+    const auto result = awaitedCommand(thaw, tools);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->succeeded);
+    EXPECT_EQ(result->exitCode, 3);
+    EXPECT_EQ(result->summary, "nothing frozen");
 }
 
 }  // namespace
